The checked storage functions of CandidateBody repeat each other. StorePolygonWithPolyEdges rebuilds the polygon record that StorePolygon already builds, the two normal functions are copies apart from the exception type, and decoding a signed edge reference is written out twice. Texture vertices, edges, normals and polygons also each spell out the push and the index calculation. A rule changed in one copy can easily be missed in another. Please remove this duplication. Callers must notice nothing: stored records, returned indices, exception types, and the different poly-edge ranges that the two polygon functions give an empty polygon all stay as they are.

The duplication comes in four forms. The smallest is the ending of StoreTextureVertex, StoreEdge, StorePolyNormal, StoreUnitPolyNormal and StorePolygon: push one record, then return LastIndex of the array's size. Each function names its array twice for this, so a copied function that pushes to one array and measures another would still compile. AppendN already covers runs of records, but it takes a single record that has just been built only by pointer with a count of 1, and copies it.

The second form is the pair of normal functions. Both call MakeUnitNormal, throw when it returns false, push a VECT and return its index. The comment in StorePolyNormal even says that the other function differs only in the exception type. That difference is part of the contract, because the header promises Kit::KitException for one and Kit::InternalErrorException for the other, so I cannot simply forward one to the other.

The third form is the largest. StorePolygonWithPolyEdges fills a PGON field by field, computes the poly-edge range, appends the references and pushes the polygon, which is also what StorePolygon is for. What really belongs to StorePolygonWithPolyEdges is small: IllegalArgumentException for bad arguments, a return of 0 when the poly-edge index would not fit in Int32, an mpuid of 0, and the range 0..-1 for an empty polygon, where the header documents fpedg 1 and lpedg 0 for StorePolygon. Today these differences are buried among ordinary assignments.

The fourth form is the reference arithmetic. AttachPolygonToPolyEdges and EnterPolygonInEdges both contain the same conditional that turns a signed 1-based reference into a 0-based edge index through Int64. The explanation of why Int64 is needed stands only at the first of them. Since the first function validates what the second then uses as an index, the two must agree exactly, and one definition guarantees that.

For the single record I add AppendOne next to AppendN. It takes the record by value, moves it into the array and returns its index. By value suits these callers, since each has either a temporary or a local that it no longer needs. For StorePolygon this means that the PGON is moved instead of copied. The local has never been given a triangle cache, so the stored fields are the same either way.

For the normals I add a small template, AppendUnitNormal, whose parameter is the exception type. The alternative is a flag or a catch and rethrow, but a flag hides the promised type behind a boolean, and catching KitException to throw something else would also catch unrelated failures. With the template, each public function is one line that names its exception. The check still runs before the push, so a rejected vector stores nothing.

For the polygons I let StorePolygonWithPolyEdges call StorePolygon after its own checks. I considered a shared helper that takes every field plus the range of an empty polygon, but it would need about ten parameters, several of them adjacent integers that are easy to swap. Calling StorePolygon is shorter, and the one remaining difference becomes an explicit correction: when count is 0, the last polygon gets fpedg 0 and lpedg -1. The wrapper has already rejected a negative count and null references with a positive count, so no caller sees a KitException from StorePolygon's own argument check.

Take a builder that holds 7 poly-edges and a call to StorePolygonWithPolyEdges with 3 references. Today first is 7, so fpedg is 7 and lpedg is 7 + 3 - 1, which is 9. With the call to StorePolygon, the range starts at the same current end of polyEdges and is again 7 to 9. With count 0 and null references, the present code stores 0 and -1 directly. The new code stores StorePolygon's empty range first and replaces it with 0 and -1 before returning, so the caller reads the same values.

For the references I add ReferencedEdge, which returns an Int64. In a body with 3 edges, references 3 and -3 both give 2 and are accepted, while -4 gives 3, which is not below edgeCount, so it throws. The lowest Int32 gives 2147483647 without overflow. A separator 0 gives -1, which can never reach edgeCount, so the separate test for 0 in the validation loop is redundant and I drop it. EnterPolygonInEdges must keep its own skip, because there -1 would be converted to USize and used as an index.

One limit deserves a mention. StorePolygonWithPolyEdges currently computes its result from the size as an unsigned value, and it will now come from an Int32 index that is cast back. The two agree up to the largest Int32 count of polygons. StorePolygon already has that limit, and the face code casts this result to Int32 anyway, so I accept it.

No declaration has to change. All three helpers are local to the source file and receive the arrays they work on as arguments, so they need no access to private members. The order inside the polygon path also stays: the references are appended first and the polygon is pushed last. The comment about the lowest Int32 moves to ReferencedEdge, where the arithmetic now lives.

Tests should pin the places where the shared paths could blur a difference. An empty polygon should give 1 and 0 through StorePolygon but 0 and -1 through StorePolygonWithPolyEdges, with mpuid 0 in the latter. A negative count should throw the type documented for each function, and so should a zero vector passed to the two normal functions, with the array sizes unchanged afterwards. For AttachPolygonToPolyEdges, a list with a separator should be accepted, and a list with one reference past the last edge should throw and leave every polygon slot untouched.

@@ -25,6 +25,18 @@
 	if (records == nullptr && n > 0) throw Kit::IllegalArgumentException();
 	array.Append(records, n);
 	return LastIndex(array.GetSize());
+}
+
+// Stores one record and returns its index.
+template <typename T> Int32 AppendOne(Kit::PagedArray<T>& array, T record) {
+	array.Push(std::move(record));
+	return LastIndex(array.GetSize());
+}
+
+// The 0-based index of the edge that a signed 1-based reference names: 3 and −3 both give 2. The
+// separator 0 gives −1. Int64 keeps the negation of the lowest Int32 from overflowing.
+inline Int64 ReferencedEdge(Int32 ref) {
+	return (ref > 0 ? Int64(ref) : -Int64(ref)) - 1;
 }
 
 } // namespace
@@ -216,8 +228,7 @@
 
 Int32 CandidateBody::StoreTextureVertex(double u, double v) {
 	// The coordinates are narrowed to float, as TEVE stores them.
-	textureVertices.Push(TEVE{static_cast<float>(u), static_cast<float>(v)});
-	return LastIndex(textureVertices.GetSize());
+	return AppendOne(textureVertices, TEVE{static_cast<float>(u), static_cast<float>(v)});
 }
 
 Int32 CandidateBody::StoreEdge(Int16 color, Int32 vert1, Int32 vert2, Int32 pgon1, Int32 pgon2, UInt32 edgeStatus,
@@ -234,8 +245,7 @@
 	// stays a wire.
 	e.pgon1 = hasPolygons != 0 ? pgon1 : -1;
 	e.pgon2 = hasPolygons != 0 ? pgon2 : -1;
-	edges.Push(e);
-	return LastIndex(edges.GetSize());
+	return AppendOne(edges, e);
 }
 
 namespace {
@@ -257,19 +267,23 @@
 	return true;
 }
 
+// Stores the vector as MakeUnitNormal leaves it and returns its index. A vector that
+// MakeUnitNormal rejects throws Exception and stores nothing.
+template <typename Exception>
+Int32 AppendUnitNormal(Kit::PagedArray<VECT>& normals, double x, double y, double z) {
+	if (!MakeUnitNormal(x, y, z)) throw Exception();
+	return AppendOne(normals, VECT{x, y, z});
+}
+
 } // namespace
 
+// The two functions differ only in the exception type.
 Int32 CandidateBody::StorePolyNormal(double x, double y, double z) {
-	// StoreUnitPolyNormal differs only in the exception type.
-	if (!MakeUnitNormal(x, y, z)) throw Kit::KitException();
-	polyNormals.Push(VECT{x, y, z});
-	return LastIndex(polyNormals.GetSize());
+	return AppendUnitNormal<Kit::KitException>(polyNormals, x, y, z);
 }
 
 Int32 CandidateBody::StoreUnitPolyNormal(double x, double y, double z) {
-	if (!MakeUnitNormal(x, y, z)) throw Kit::InternalErrorException();
-	polyNormals.Push(VECT{x, y, z});
-	return LastIndex(polyNormals.GetSize());
+	return AppendUnitNormal<Kit::InternalErrorException>(polyNormals, x, y, z);
 }
 
 Int32 CandidateBody::StorePolygon(Int16 pgonIumat, Int32 irtxt, Int32 mpuid, Int32 ivect, Int32 count,
@@ -293,28 +307,22 @@
 	}
 	// With count 0 and null refs, AppendN appends nothing.
 	AddNPolyEdgeRec(refs, static_cast<UInt32>(count));
-	polygons.Push(p);
-	return LastIndex(polygons.GetSize());
+	return AppendOne(polygons, std::move(p));
 }
 
 UInt32 CandidateBody::StorePolygonWithPolyEdges(Int16 pgonIumat, Int16 irtxt, Int32 ivect, Int32 count,
                                                 const Int32* refs, UInt32 pgonStatus) {
 	if (count < 0 || (count > 0 && refs == nullptr)) throw Kit::IllegalArgumentException();
-	const USize first = polyEdges.GetSize();
 	// The polygon is not stored and nothing is appended.
-	if (first + USize(count) > USize(std::numeric_limits<Int32>::max())) return 0; // the poly-edge index would not fit
-	PGON p;
-	p.status = pgonStatus;
-	p.iumat = pgonIumat;
-	p.irtxt = irtxt;
-	p.ivect = ivect;
-	p.fpedg = count == 0 ? 0 : static_cast<Int32>(first); // an empty polygon has the range 0..-1
-	// With first 7 and count 3 the range is 7 … 9.
-	p.lpedg = p.fpedg + count - 1;
-	p.mpuid = 0;
-	AddNPolyEdgeRec(refs, static_cast<UInt32>(count));
-	polygons.Push(std::move(p));
-	return static_cast<UInt32>(polygons.GetSize() - 1);
+	if (polyEdges.GetSize() + USize(count) > USize(std::numeric_limits<Int32>::max()))
+		return 0; // the poly-edge index would not fit
+	const Int32 stored = StorePolygon(pgonIumat, irtxt, 0, ivect, count, refs, pgonStatus);
+	if (count == 0) {
+		// StorePolygon gives an empty polygon the range 1..0; here it is 0..-1.
+		polygons.GetLast().fpedg = 0;
+		polygons.GetLast().lpedg = -1;
+	}
+	return static_cast<UInt32>(stored);
 }
 
 Int32 CandidateBody::AttachPolygonToPolyEdges(Int32 polygon, Int32 count, const Int32* refs) {
@@ -322,12 +330,9 @@
 	if (polygon < 0 || count <= 0 || refs == nullptr) throw Kit::IllegalArgumentException();
 	const Int64 edgeCount = Int64(edges.GetSize());
 	// Every reference is checked before any edge is changed, so a bad one leaves all slots
-	// untouched. Reference −3 names edge 2. Int64 keeps the negation of the lowest Int32 from
-	// overflowing.
+	// untouched. A separator gives −1, which is always below edgeCount.
 	for (Int32 i = 0; i < count; ++i) {
-		const Int32 ref = refs[i];
-		const Int64 e = ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1;
-		if (ref != 0 && e >= edgeCount) throw Kit::IllegalArgumentException();
+		if (ReferencedEdge(refs[i]) >= edgeCount) throw Kit::IllegalArgumentException();
 	}
 	return EnterPolygonInEdges(polygon, count, refs);
 }
@@ -340,7 +345,7 @@
 	for (Int32 i = 0; i < count; ++i) {
 		const Int32 ref = refs[i];
 		if (ref == 0) continue;
-		EDGE& e = edges[static_cast<USize>(ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1)];
+		EDGE& e = edges[static_cast<USize>(ReferencedEdge(ref))];
 		if (e.pgon1 < -1) {
 			e.pgon1 = polygon;
 		} else if (e.pgon1 != polygon) {
